When the preferences gallery fails partway, for example because no preferences window appears or a picture cannot be saved, it skips the careful shutdown that a complete run performs. The player never stops using its engine, and pending events are left behind for defaults and a notification center that no longer exist. A failed run should shut down in the same order as a successful one, with unchanged results and messages.

The shutdown sequence stands at the very end of writePreferencesGallery, just before return written. It resets the controller, then the switcher controller, stops the loopback, tells the player to stop using its engine, resets the player and runs settle() one last time. The function answers -1 after printing why it failed, and such a return leaves before that sequence. The objects are still destroyed then, but only by leaving scope. Nobody calls stopUsingEngine(), and no final settle() runs while the defaults and the center are alive. An event still queued at that point is delivered later, if at all, when those two locals are gone.

I want the sequence to belong to the scope instead of to the last lines. A scope guard created right after the controller does this: by then the controller, atem, loopback and player all exist, and because the guard is declared after them, it runs before any of them is destroyed. Repeating the calls in front of each failing return would also work, but the order matters and the copies would drift apart. Since the file already relies on Qt, qScopeGuard from QScopeGuard is enough, and no helper class is needed.

The atem->disconnect() call has the same weakness, because it follows the entry for the connected picture and is reached only when that picture succeeds. I move it to the front of the guard, so that it still happens while the controller is alive. The guard also runs when no connection was ever made, so it asks isConnected() first. An attempt that is still connecting is left to atem.reset(), which I expect to end it through the destructor, as already happens on a failure today.

Take a run in which controller->view() is not a PreferencesWindow. Today it prints "no preferences window" and leaves without calling stopUsingEngine(). With the guard it prints the same text and then resets the controller and atem, stops the loopback, releases the engine, resets the player and settles, and the answer is still -1. Now take a run that writes 12 pictures. The return value is copied from written before the guard runs, so the caller gets 12 as before, and the shutdown calls come in the same order as today. The one difference is that disconnect() is skipped if the connection has dropped by itself in the meantime.

The guard captures by reference, which is safe because it cannot outlive the locals it uses. The window pointer dangles once the controller is reset, but nothing reads it after that, just as today. A useful check is to pass an output directory that does not exist, so that the first save fails: the function should answer -1, and processing events afterwards should be harmless. A complete run should still return the same number of pictures. What the gallery's main program does after a -1 still has to be checked, but it probably needs no change, since the result means the same.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include <chrono>
@@ -96,6 +97,21 @@
   services.availableDeviceOutputs = [outputs] { return outputs; };
   services.makeView = PreferencesWindow::makeView;
   auto controller = std::make_unique<PreferencesWindowController>(std::move(services));
+  // Runs at every return from here on, so a failed run shuts down like a complete one. It is
+  // declared after everything it touches and therefore runs before any of that is destroyed.
+  // The connection ends while the pane can still follow it. Then the controller goes first because
+  // its services reach into the switcher controller, the player, the defaults and the center. The
+  // switcher controller goes before the loopback it talks to, and the player stops using its engine
+  // before it is destroyed. The last settle runs while the defaults and the center still exist.
+  const auto tearDown = qScopeGuard([&] {
+    if (atem->isConnected()) atem->disconnect();
+    controller.reset();
+    atem.reset();
+    loopback.stop();
+    player->stopUsingEngine();
+    player.reset();
+    settle();
+  });
   controller->showWindow();
   auto* window = dynamic_cast<PreferencesWindow*>(controller->view());
   if (!window) {
@@ -204,17 +220,6 @@
     }
     ++written;
     preferences->append(QJsonObject{{"file", name}, {"tag", PreferencesWindowController::kATEMPaneTag}});
-    atem->disconnect();
-  }
-  // The controller goes first because its services reach into the switcher controller, the player,
-  // the defaults and the center. The switcher controller goes before the loopback it talks to, and
-  // the player stops using its engine before it is destroyed. The last settle runs while the
-  // defaults and the center still exist.
-  controller.reset();
-  atem.reset();
-  loopback.stop();
-  player->stopUsingEngine();
-  player.reset();
-  settle();
+  }
   return written;
 }
